When a line of an N-Triples file is refused because its parts are not what the parser expects, the error gives only a name such as InvalidPredicate or ExpectedDot. Someone fixing a large file still has to work out which part of the line is meant.

UnexpectedEnd, InvalidTerm, InvalidSubject, InvalidPredicate, ExpectedDot and TrailingContent should also say what was expected, at which byte of the line, and what stands there instead, quoting a short piece of the text. The error names, and which lines are accepted or refused, must stay as they are.

Six errors report that a line does not have the shape of a triple. `parseTerm` raises `UnexpectedEnd` when no bytes are left and `InvalidTerm` when the first byte starts no known term. `parseNTripleLine` raises `InvalidSubject`, `InvalidPredicate`, `ExpectedDot` and `TrailingContent`. Each of these calls passes `raise` only the error value, so the position is thrown away even though `index` is at hand. `UnexpectedEnd` is the least helpful, because the same check serves all three terms and its name does not say how far the parser got.

Take the line `<a> "b" <c> .`, where a literal stands in the predicate's place. Today it gives a bare `InvalidPredicate`. I want the detail to read: expected an IRI as the predicate at byte 5, found `"\"b\" <c> ."`. For `<a> <b> <c>`, which lacks its dot, today's result is a bare `ExpectedDot`. The new detail says that a dot after the object was expected at byte 12 and that the end of the line was found. The line has 11 bytes, so byte 12 is the place where the dot could be typed.

All six messages have the same form, so one helper, `raiseAt`, builds them from the error, a phrase for what was expected, the line and an index. Literal texts at each `raise` would be simpler, but they could not carry the position or the text found, and those are what lead a person to the spot. The helper runs only once a line has already failed, so accepted lines build no message.

For the four checks in `parseNTripleLine`, the right index is not always the current one. When the subject or the predicate turns out to be of the wrong kind, `index` has already moved past it and would point at whatever follows. I therefore skip the whitespace first and remember the start of the term before `parseTerm` runs. `parseTerm` skips whitespace itself, so its own call then finds none to skip and the parse is unaffected. The dot and the trailing content need no such step, since `index` already rests on the byte that is wrong, or at the end of the line.

The quoted text needs a bound, because a line can be very long, and 40 bytes are enough to search for. A plain cut at 40 bytes could split a UTF-8 character and turn valid input into a malformed message, so the end moves back while it stands on a continuation byte. If the bytes are malformed and all of them are continuation bytes, the excerpt shrinks to an empty quoted string. That is acceptable, because the position is still given.

The excerpt comes from a file that may hold any bytes, so I write it with `json_writer::appendEscapedString`, which escapes quotation marks, backslashes and control bytes. This keeps the message on one line, and a NUL byte in the input cannot end the text early when it is passed on through `c_str()`. The cost is that a quoted literal appears with backslashes before its quotation marks, which is still easy to read.

Positions count from 1 within the line that the parser receives. The import trims each line before parsing it, so indentation in the file is not counted, and the comment on the helper says so. The import also keeps a line number for the triple's metadata. Whether that number reaches the user when a line fails still has to be checked, as does how the program prints the detail. The excerpt helps in either case, since it can be searched for in the file.

Tests should confirm that each of the six errors keeps its name, then pin down the detail for the two lines above. `<a> <b> .` is worth adding: the dot stands where the object should be, so it must stay `InvalidTerm`, now naming byte 9. One case should place a two-byte character across the 40-byte bound and check that the excerpt stops before it.

@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// The most bytes of a refused line that an error quotes.
+constexpr std::size_t kExcerptSize = 40;
+
+// Raises `error` with a detail such as: expected a term at byte 9, found ".". The position counts
+// from 1 within `line`, which callers have usually trimmed, so indentation is not part of it.
+[[noreturn]] void raiseAt(Error error, std::string_view expected, std::string_view line,
+                          std::size_t index) {
+    std::string detail = "expected ";
+    detail += expected;
+    detail += " at byte ";
+    detail += std::to_string(index + 1);
+    detail += ", found ";
+    if (index < line.size()) {
+        std::size_t end = std::min(line.size(), index + kExcerptSize);
+        // Step back from a UTF-8 continuation byte, so the cut never splits a character.
+        while (end > index && end < line.size() &&
+               (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        // Escaped, because the line may hold control bytes, NUL included.
+        json_writer::appendEscapedString(detail, line.substr(index, end - index));
+    } else {
+        detail += "the end of the line";
+    }
+    raise(error, detail.c_str());
+}
 
 // The bytes of a language tag, so "en-GB" is taken whole while a space or a dot ends the tag.
 bool isTagByte(char c) noexcept {
@@ -128,7 +155,7 @@
 void parseTerm(std::string_view line, std::size_t& index, Term& out) {
     skipSpaces(line, index);
     if (index >= line.size()) {
-        raise(Error::UnexpectedEnd);
+        raiseAt(Error::UnexpectedEnd, "a term", line, index);
     }
     const char first = line[index];
     if (first == '<') {
@@ -160,7 +187,7 @@
         parseLiteral(line, index, out);
         return;
     }
-    raise(Error::InvalidTerm);
+    raiseAt(Error::InvalidTerm, "a term", line, index);
 }
 
 Term parseTerm(std::string_view line, std::size_t& index) {
@@ -174,14 +201,20 @@
 // line.
 void parseNTripleLine(std::string_view line, Triple& out) {
     std::size_t index = 0;
+    // A term of the wrong kind is noticed only once `index` is past it, so its start is kept for
+    // the error.
+    skipSpaces(line, index);
+    std::size_t start = index;
     parseTerm(line, index, out.subject);
     if (out.subject.kind == TermKind::literal) {
-        raise(Error::InvalidSubject);
-    }
+        raiseAt(Error::InvalidSubject, "an IRI or a blank node as the subject", line, start);
+    }
+    skipSpaces(line, index);
+    start = index;
     // The predicate goes through the same term slot as the object; only its text is kept.
     parseTerm(line, index, out.object);
     if (out.object.kind != TermKind::iri) {
-        raise(Error::InvalidPredicate);
+        raiseAt(Error::InvalidPredicate, "an IRI as the predicate", line, start);
     }
     // Swapping instead of copying lets both strings keep their storage in circulation. The old
     // predicate text now in the object slot is overwritten by the next parseTerm.
@@ -189,12 +222,12 @@
     parseTerm(line, index, out.object);
     skipSpaces(line, index);
     if (index >= line.size() || line[index] != '.') {
-        raise(Error::ExpectedDot);
+        raiseAt(Error::ExpectedDot, "a dot after the object", line, index);
     }
     ++index;
     skipSpaces(line, index);
     if (index < line.size()) {
-        raise(Error::TrailingContent);
+        raiseAt(Error::TrailingContent, "the end of the line", line, index);
     }
     out.source_line.assign(line);
 }
